On the list report's "Report On" tab, the two field lists respond only to the four buttons beside them, and Up and Down move a column one place per click. A newly added field always lands last, so putting it first in a long report takes many clicks.

Let users work in the lists themselves. Double-clicking a field should add or remove it. Each list should have a context menu with keyboard shortcuts for its commands, including moving the chosen column straight to the top or bottom. Read-only reports must stay unchangeable, and the existing buttons must work as before.

The constructor of CListReport_ReportOnTab connects the row changes of available_ and inReport_ to command 1502 and the four buttons to commands 550 to 553. That is all the lists offer. A double click on a field does nothing beyond choosing its row, there is no context menu, and no key acts on a column. Every change means a trip from the list to the buttons and back.

The bigger cost is in the move command. For codes 552 and 553 the target is computed as row + (code == 552 ? -1 : 1), so one command moves a column by exactly one place. AddColumn in the report model appends, so a field the user has just added starts at the far end, and a column wanted in front has to climb past all the others.

Take a report with five columns whose ids are 11, 12, 13, 14 and 15, and suppose the user wants 15 first. Under the present code the chosen row is 4, the first Up gives a target of 3, and three more Up commands are needed before the column stands at row 0. With a move to the top, the target is 0 at once, the loop calls MoveColumn four times with later false, and the report holds 15, 11, 12, 13, 14 after a single command.

I extend the existing case instead of writing a second one for the long moves. MoveColumn takes only an id and a direction and moves one place, so the model has no call that names a target position. Repeating that call once per place crossed gives the right order without any change to the model. The handling of the list widget below it already takes the row out and puts it in at an arbitrary index, so it needs no new logic.

The boundary test needs one more condition. Up on row 0 still gives -1 and Down on the last row still gives the count, and both are refused as they are now. A move to the top from row 0, however, gives a target of 0, which lies inside the list. Without the check to == row it would pass, leave the loop without a step, and still take the item out and reinsert it for nothing. An empty list has a current row of -1, and the row < 0 test refuses that first.

The id has to be read before the loop starts. selectedId reads the current item, and the row stays in place while the report is changed, so reading it once is enough. The loop counts positions and does not look at the current row, because the widget only follows after the report has been changed.

For the menus I use QAction objects attached to each list with the Qt::ActionsContextMenu policy. Qt then builds the menu from the list's own actions, and the same objects carry the shortcuts. The alternative is to build a QMenu on each request and keep separate QShortcut objects for the keys, which would spread the same commands over two mechanisms. It also matters that the list owns its actions: list->actions() finds them again, so the class needs no new members and its header stays as it is.

The shortcuts use Qt::WidgetShortcut, so they work only while the list that owns them has the focus. Insert adds a field in the available list. In the report list, Delete removes a column, Alt+Up and Alt+Down move it one place, and Alt+Home and Alt+End move it to either end. I still have to check that the surrounding record window does not claim one of these keys for itself, because Qt treats two active shortcuts on the same key as ambiguous.

Enabling follows the row of the list that owns the action. In command 1502, a choice in the available list switches the Remove button off, but the actions of the report list keep their state. That is deliberate: the user gets at those actions only from within that list, where its own current row is the obvious target. If the actions copied the Remove button, going back to a report row that is still current would raise no row change, and the menu would stay greyed out.

There are three places where a row stops being chosen, or may no longer be changed, without 1502 saying so. FillListFieldBox clears a list with its signals blocked, so it now disables that list's actions itself, and every rebuild is covered. The Add command resets the current row of the available list with signals blocked and switches the Add button off last, so the Add action goes off at the same point. EnableForMode switches off the buttons when the tab is read-only, and the actions of both lists now go off with them.

A double click does not depend on the enabled state of any action, so it needs its own protection. It sends the same codes as the buttons, 550 for the available list and 551 for the report list, and OnCommand works out writable from editable_ and IsTabReadOnly before it acts. The move condition tests writable in the same way. The first press of a double click has already made the row current, so the command finds the field the user clicked.

The Add command deletes the QListWidgetItem while the double-click signal of that same list is being delivered. As far as I know, Qt holds a persistent model index across that signal and not the item pointer, so the deletion is safe. My lambda does not use the item passed by the signal either, so nothing on this side touches it after it is gone.

The new command codes are 554 and 555, directly after the four button codes, and they are constants local to this file. OnCommand already takes a plain int, so its signature does not change, and a caller that sends 550 to 553 reaches the same cases. For 552 and 553 the target, the refusals and the single MoveColumn call come out the same as they do today.

A test should load five columns, choose row 4, send 554 and expect the report's m_columns and the rows of InReport() to agree on the new order, with the moved row current. Sending 555 from row 0 should put the first column last, while 554 on row 0 and 555 on the last row should leave both orders alone. Emitting itemDoubleClicked on a chosen row should add or remove exactly that field. In view mode the same signals and codes should change nothing, and every action of both lists should be disabled.

@@ -9,6 +9,7 @@
  */
 #include "client/reports/report_list_views.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,12 +40,35 @@
 // for display only.
 constexpr int kListFieldId = Qt::UserRole;
 
+// Commands of the list Report On tab that have no button and come from the row actions: the chosen
+// column becomes the first or the last one. The codes continue those of the buttons, 550 to 553.
+constexpr int kColumnToTop = 554;
+constexpr int kColumnToBottom = 555;
+
+// Gives a field list one more action. The list shows its actions as its context menu, and the keys
+// work only while the list itself has the focus. The action starts disabled because no row is
+// chosen yet.
+QAction* AddRowAction(QListWidget* list, const char* text, const QKeySequence& keys) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// All actions of a field list work on its chosen row, so they are enabled and disabled together.
+void EnableRowActions(QListWidget* list, bool enabled) {
+    for (QAction* action : list->actions()) action->setEnabled(enabled);
+}
+
 // Rebuilds a field list from 1-based entries. Signals stay blocked throughout, so clearing and
 // filling do not run the row-changed handler; a caller that needs the buttons updated has to set
-// them itself.
+// them itself. The list's own actions are disabled here, since no row is chosen afterwards.
 void FillListFieldBox(QListWidget* list, const CAXDropdownData& entries) {
     const QSignalBlocker quiet(list);
     list->clear();
+    EnableRowActions(list, false);
     for (int32_t i = 1; i <= entries.GetCount(); ++i) {
         int32_t id = 0;
         CAXString text;
@@ -387,6 +411,31 @@
     connect(remove_, &QPushButton::clicked, this, [this] { OnCommand(551); });
     connect(up_, &QPushButton::clicked, this, [this] { OnCommand(552); });
     connect(down_, &QPushButton::clicked, this, [this] { OnCommand(553); });
+    // A double click moves the field to the other list. Its first press has already made the row
+    // current, which is the row the commands act on.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [this] { OnCommand(550); });
+    connect(inReport_, &QListWidget::itemDoubleClicked, this, [this] { OnCommand(551); });
+    // The context menus and keys send the same codes as the buttons, so the checks in OnCommand
+    // hold for them too.
+    struct RowAction {
+        QListWidget* list;
+        const char* text;
+        QKeySequence keys;
+        int code;
+    };
+    const RowAction rowActions[] = {
+        {available_, "Add", QKeySequence(Qt::Key_Insert), 550},
+        {inReport_, "Remove", QKeySequence(Qt::Key_Delete), 551},
+        {inReport_, "Up", QKeySequence(Qt::ALT | Qt::Key_Up), 552},
+        {inReport_, "Down", QKeySequence(Qt::ALT | Qt::Key_Down), 553},
+        {inReport_, "Move to Top", QKeySequence(Qt::ALT | Qt::Key_Home), kColumnToTop},
+        {inReport_, "Move to Bottom", QKeySequence(Qt::ALT | Qt::Key_End), kColumnToBottom},
+    };
+    for (const RowAction& entry : rowActions) {
+        QAction* action = AddRowAction(entry.list, entry.text, entry.keys);
+        connect(action, &QAction::triggered, this, [this, code = entry.code] { OnCommand(code); });
+    }
+    for (QListWidget* list : {available_, inReport_}) list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CListReport_ReportOnTab::FillLookupLists() {
@@ -488,8 +537,9 @@
             }
             broadcast();
             // Taking the row out can move the current row and so enable Add through command 1502;
-            // it is switched off last to undo that.
+            // it is switched off last, together with the list's Add action, to undo that.
             add_->setEnabled(false);
+            EnableRowActions(available_, false);
             break;
         }
         case 551: {
@@ -507,15 +557,24 @@
             break;
         }
         case 552:
-        case 553: {
+        case 553:
+        case kColumnToTop:
+        case kColumnToBottom: {
             const int row = inReport_->currentRow();
-            const int to = row + (code == 552 ? -1 : 1);
+            const bool later = code == 553 || code == kColumnToBottom;
+            const int step = later ? 1 : -1;
+            int to = row + step;
+            if (code == kColumnToTop) to = 0;
+            if (code == kColumnToBottom) to = inReport_->count() - 1;
             // Moves past either end are refused: Up on row 0 gives -1, and Down on row 2 of three
-            // rows gives 3.
-            if (row < 0 || to < 0 || to >= inReport_->count() || report_ == nullptr || !writable) return;
+            // rows gives 3. A column already at the end it is sent to has nothing to do.
+            if (row < 0 || to == row || to < 0 || to >= inReport_->count()) return;
+            if (report_ == nullptr || !writable) return;
             // The report is changed first, while the row is still in the list, because selectedId
-            // reads the current item. The last argument is true for Down.
-            report_->MoveColumn(selectedId(inReport_), code == 553);
+            // reads the current item. MoveColumn goes one place at a time, so it is called once for
+            // each place on the way.
+            const int32_t id = selectedId(inReport_);
+            for (int at = row; at != to; at += step) report_->MoveColumn(id, later);
             // Keeps the row handler quiet while the item is out of the list, so the buttons stay
             // as they were and the same field can be moved again.
             const QSignalBlocker quiet(inReport_);
@@ -531,9 +590,14 @@
             if (listId == kInReport) {
                 const bool chosen = inReport_->currentItem() != nullptr && writable;
                 for (QPushButton* b : {up_, down_, remove_}) b->setEnabled(chosen);
+                // The actions follow the row of their own list only: they are reached from within
+                // that list, so a choice in the other one does not make them ambiguous.
+                EnableRowActions(inReport_, chosen);
                 add_->setEnabled(false);
             } else {
-                add_->setEnabled(available_->currentItem() != nullptr && writable);
+                const bool chosen = available_->currentItem() != nullptr && writable;
+                add_->setEnabled(chosen);
+                EnableRowActions(available_, chosen);
                 remove_->setEnabled(false);
             }
             break;
@@ -579,8 +643,11 @@
     const bool readOnly = IsTabReadOnly();
     types_->setEnabled(!readOnly);
     editable_ = !readOnly;
-    if (readOnly)
+    if (readOnly) {
         for (QPushButton* b : {add_, remove_, up_, down_}) b->setEnabled(false);
+        // The row actions wait for a chosen row in the same way as the buttons.
+        for (QListWidget* list : {available_, inReport_}) EnableRowActions(list, false);
+    }
 }
 
 // Only the type is left to store, as the columns were already changed in the report by each
